The concurrency test for the top-ten files promises that no file is ever torn, but it opens the score file and the two bulletins only after every node of a round has exited. A half-written bulletin, or a list that briefly loses places, is overwritten by the next node and goes unnoticed. In the test where all nodes share one directory, once the first round has filled the list, the files should also be read while the nodes are still running. Each such read should find whole files, with places that never fall and never exceed the best scores handed in.

The header comment of this test promises two things: every score is merged, and no file is ever torn. The first promise is well covered, because `ExpectTopTenOf` compares the list and both bulletins with the ten best scores. The second is covered only for the state after the last write. `NodesEndingAtOnceAllKeepTheirScores` closes the gate, waits for every node and then opens the files, so by that time nobody is writing.

That matters because the people who would meet a torn file are readers, not writers. A caller may open the list, or the BBS may show a bulletin, at the very moment when another node ends its game. `AddTopTenScore` merges under a lock, which protects writers from one another. A reader of a bulletin takes no lock, so it depends on each file being replaced whole. `WriteFileAtomic` promises exactly that, with a temporary file renamed over the old one, but this test would still pass if a writer truncated the file and filled it in place.

Take a bulletin that has 7 of its 14 lines on disk while a node is halfway through writing it. Under the present lines nobody looks at that moment. The node finishes, later nodes rewrite the file, and `ASSERT_EQ(plain.size(), 14u)` sees 14 lines at the end. With a read during the round, the same assertion compares 7 with 14 and fails.

The second kind of fault is a list that goes backwards. Suppose the first place holds 46230 when a round starts and one of the new nodes hands in 47571. While the round runs, the first place may read 46230, 47571 or some score between them, but never 30000 and never 50000. A momentary 30000 would mean that a reader was shown a list with good scores missing, even if the final list came out right. So each read gets a lower and an upper bound for every place.

Both bounds follow from how a top-ten list grows. The scores merged so far are a subset of all the scores handed in, so the i-th best of them cannot exceed the i-th best of the whole set. Adding a score can raise a place or leave it alone, but cannot lower it. The upper bound is therefore `TenBest(all)`, since `all` already holds the current round's scores when the gate closes. The lower bound starts as the ten best before the round and then moves up to whatever the latest read found.

I keep the bounds separate for the three files. One read opens the score file, the plain bulletin and the ANSI bulletin in turn, and a node may hand in a score between two of those opens. Demanding that the three agree with one another during a round would fail on correct behaviour. `Reading` therefore holds three arrays of ten scores, and each is compared only with the same file's previous values and with the common upper bound.

The final check and the reads during a round need the same parsing, so I turn the reading half of `ExpectTopTenOf` into `ReadFiles`. It keeps `LoadTopTen` for the score file, the 14-line assertions, and the score at column 56 of the plain bulletin. What changes is that it hands back the scores it found instead of comparing them on the spot. `ExpectTopTenOf` then compares three whole arrays with `TenBest(all)`, and on a failure googletest prints both arrays.

No check becomes weaker in that move. A name in the list is now compared with the score beside it, and that score is compared with the expected one, which together amount to the old comparison. For the ANSI bulletin the old code looked for the text "Node " followed by the expected number anywhere in the line, so an expected 4623 would also have matched a line with "Node 46230". Parsing the number after "Node " and comparing it for equality closes that small hole too.

Reads start with the second round. In round 0 there are no files yet, and a reader would meet missing bulletins and unfilled places, which are legitimate at that point. There is a further reason: `LoadTopTen` makes sure that a usable score file exists, so calling it early could create the file from the test process and disturb the simultaneous first creation that round 0 exercises. After round 0 all ten places hold a node's score, so an unfilled place in a later read is a real fault.

For the reader itself I considered a separate child process, but its findings would have to travel back through an exit code, and the test would have to tell it when to stop. The test process is idle while the nodes run, so it can read the files itself and use the ordinary assertions. It needs only a way to tell whether any node is still running.

`waitpid` with `WNOHANG` would answer that, but it would also reap the nodes that have ended, and the loop that follows the gate checks each node's exit status with its own `waitpid`. I use `waitid` with `WNOWAIT` instead, which reports an ended child and leaves it to be waited for. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is still running. The existing loop stays as it is and still examines all 24 exit codes.

The read loop has a do-while form, so each later round gets at least one read even if every node happens to finish first. It does not sleep, since a pause would only reduce the number of moments observed. It also stops at the first failure, because a persistent fault would otherwise repeat the same message on every pass. A fatal failure inside `ReadFiles` ends the reading through `ASSERT_NO_FATAL_FAILURE`, and the test then still goes on to wait for its nodes.

Timing affects how much the reads can catch, but not whether correct code passes. A slow machine may give few reads in a round and a fast one many, and the bounds hold for each of them. So a torn file is caught with some probability per round rather than with certainty, while a failure always points to something a real reader could have seen.

I leave the test with two mounts on the check after the fact. Its nodes run under a further child process in a mount namespace of its own, where googletest assertions would not reach the parent, and its subject is whether the lock holds across paths. It still gains the stricter final comparison, because it calls `ExpectTopTenOf` as before. The parameter there becomes a const reference, which its call accepts unchanged.

@@ -1,10 +1,12 @@
-// Many nodes ending games at the same moment: every score is merged, no file is ever torn.
+// Many nodes ending games at the same moment: every score is merged, no file is ever torn, not
+// even for a reader who looks while the nodes write.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "scores/score_file_access.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int kNodes = 24;
-constexpr int kRounds = 4;
+constexpr int kRounds = 4;  // the first fills the list, the others are read while they run
 
 // One node's game end in a child process: waits at the gate, then adds its score; in cwd when
 // one is given.
@@ -45,30 +47,88 @@
   _exit(rc);
 }
 
-// The list and both bulletins hold the ten best of all scores handed in, each file whole.
-void ExpectTopTenOf(Session& s, std::vector<int32_t> all, int round) {
-  std::vector<int32_t> best = all;
-  std::sort(best.begin(), best.end(), std::greater<>());
-  best.resize(10);
+using Places = std::array<int32_t, 10>;  // scores, first place first
+
+// What one look at the three files finds. They are read one after another, so nodes may hand in
+// scores in between: each file is compared only with itself and with what was handed in.
+struct Reading {
+  Places list{}, plain{}, ansi{};
+};
+
+// Reads the three files, all ten places filled by nodes. Fails when a file is not whole or a
+// name does not belong to its score.
+void ReadFiles(Session& s, Reading& found) {
   TopTen list;
   LoadTopTen(ScoreFilesOf(s), list);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(list.scores[i], best[i]) << "round " << round << " place " << i + 1;
-    EXPECT_EQ(list.names[i], "Node " + std::to_string(best[i])) << "round " << round;
+    found.list[i] = list.scores[i];
+    EXPECT_EQ(list.names[i], "Node " + std::to_string(list.scores[i])) << "place " << i + 1;
   }
   std::vector<std::string> plain = scores::SplitLines(ReadWholeFile("GRHUNT.BLT").value_or(""));
   std::vector<std::string> ansi = scores::SplitLines(ReadWholeFile("GRHUNTG.BLT").value_or(""));
   ASSERT_EQ(plain.size(), 14u);
   ASSERT_EQ(ansi.size(), 14u);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(std::stol(plain[i + 3].substr(56)), best[i]);
-    EXPECT_NE(ansi[i + 3].find("Node " + std::to_string(best[i])), std::string::npos);
+    found.plain[i] = std::stoi(plain[i + 3].substr(56));
+    size_t name = ansi[i + 3].find("Node ");
+    ASSERT_NE(name, std::string::npos) << ansi[i + 3];
+    found.ansi[i] = std::stoi(ansi[i + 3].substr(name + 5));
   }
+}
+
+// The ten best of the scores; places nobody fills are 0.
+Places TenBest(const std::vector<int32_t>& all) {
+  Places best{};
+  std::partial_sort_copy(all.begin(), all.end(), best.begin(), best.end(), std::greater<>());
+  return best;
+}
+
+// The list and both bulletins hold the ten best of all scores handed in, each file whole.
+void ExpectTopTenOf(Session& s, const std::vector<int32_t>& all, int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  const Places best = TenBest(all);
+  Reading found;
+  ASSERT_NO_FATAL_FAILURE(ReadFiles(s, found));
+  EXPECT_EQ(found.list, best);
+  EXPECT_EQ(found.plain, best);
+  EXPECT_EQ(found.ansi, best);
+}
+
+// Whether the child has not ended yet; one that has is left to be waited for.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+void ExpectBetween(const Places& low, const Places& now, const Places& high, const char* file) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_GE(now[i], low[i]) << file << ": place " << i + 1 << " fell";
+    EXPECT_LE(now[i], high[i]) << file << ": place " << i + 1 << " is above every score due";
+  }
+}
+
+// Reads the files over and over until the nodes have ended. Each look finds them whole, no place
+// lower than the look before (at first: than before the round) or higher than the ten best of all.
+void ExpectWholeWhileNodesRun(Session& s, const std::vector<pid_t>& nodes, const Places& before,
+                              const std::vector<int32_t>& all, int round) {
+  SCOPED_TRACE("read during round " + std::to_string(round));
+  const Places best = TenBest(all);
+  Reading last{before, before, before};
+  do {
+    Reading now;
+    ASSERT_NO_FATAL_FAILURE(ReadFiles(s, now));
+    ExpectBetween(last.list, now.list, best, "score file");
+    ExpectBetween(last.plain, now.plain, best, "plain bulletin");
+    ExpectBetween(last.ansi, now.ansi, best, "ANSI bulletin");
+    last = now;
+  } while (!::testing::Test::HasFailure() &&
+           std::any_of(nodes.begin(), nodes.end(), StillRunning));
 }
 
 TEST_F(ScoresTest, NodesEndingAtOnceAllKeepTheirScores) {
   std::vector<int32_t> all;
   for (int round = 0; round < kRounds; ++round) {
+    const Places before = TenBest(all);
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> nodes;
@@ -81,6 +141,8 @@
     }
     close(gate[0]);
     close(gate[1]);  // every node reads end-of-file at once
+    // Round 0 starts without files; after it they are there with all ten places filled.
+    if (round > 0) ExpectWholeWhileNodesRun(s, nodes, before, all, round);
     for (pid_t pid : nodes) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
